An option that takes no value but is written with one, such as --help=1 or -sync=1, is refused with the message that an option lacks its value. That is the opposite of the mistake. The message should name the option and say that it takes no value.

When parsing fails and QCommandLineParser reports no unknown option, the present code always answers „Einer Option fehlt ihr Wert.“. The parser also fails when a known option without a value is written with an equals sign. For `tessaline --help=1` the user therefore reads that a value is missing, although the real mistake is one value too many, and the text does not say which option is meant. With the new branch the same input gives „Option „--help“ erwartet keinen Wert.“.

The parser's errorText does distinguish the two failures, but it is a translatable sentence in Qt's wording, so matching on it would be fragile and printing it would probably mix languages. I prefer to look through the arguments once more and ask the parsed result what it stored. `parser.values` is non-empty for an option that received a value, even an empty one as in `-style=`, and it is empty for an option that takes none. An argument with an equals sign whose option has no stored value is thus the culprit, and no second table of option names has to be consulted.

The search has to skip the same arguments as the parser. In `-stylesheet --sync=1 -style`, the text `--sync=1` is the value of `-stylesheet`, and the actual fault is the missing value of `-style`. Because `-stylesheet` has a stored value and no equals sign, the search steps over the next argument, finds nothing and leaves the present message in place. It also stops at a bare `--`, since what follows is a file name, and it passes over a single `-`, which is not an option.

If both mistakes occur, as in `--sync=1 -style`, the unexpected value is reported first, because it comes earlier on the line. Unknown options still take precedence over both. The wording for a missing value stays the same, so a test that expects it should still hold. Tests should pin down `--help=1`, the one-dash form `-sync=1`, which is shown as `-sync`, the `-stylesheet` case above and a lone `-style`.

@@ -74,6 +74,26 @@
     return QStringLiteral("--") + name;
 }
 
+// The first option written with "=" and a value although it takes none, as typed but without the
+// value; empty when there is none. The parser must have read arguments and known every option.
+QString flagWithValue(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString bare = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        if (bare.size() < 2 || !bare.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = bare.mid(bare.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const bool hasValue = !parser.values(name).isEmpty();
+        const bool hasAssignment = bare != arguments.at(i);
+        if (hasAssignment && !hasValue)
+            return bare;
+        // Without "=" the value is the next argument, which is no option even if it looks like one.
+        if (!hasAssignment && hasValue)
+            ++i;
+    }
+    return QString();
+}
+
 // Builds a Refuse result: the reason after the program name, the usage line and a pointer to
 // --help, all for standard error.
 CommandLine refuse(const QString& program, const QString& reason)
@@ -116,6 +136,9 @@
                 program,
                 QStringLiteral("Unbekannte Option „%1“.").arg(asTyped(arguments, unknown.first())));
         }
+        const QString flag = flagWithValue(parser, arguments);
+        if (!flag.isEmpty())
+            return refuse(program, QStringLiteral("Option „%1“ erwartet keinen Wert.").arg(flag));
         // Any other parse failure is reported as an option without its value.
         return refuse(program, QStringLiteral("Einer Option fehlt ihr Wert."));
     }
